In the intro scene, the title's resting height and landing time are written out as separate numbers in the title's placement, its drop-in keyframes, the sparkle burst's position and the burst's timer. Comments do the conversion by hand and warn that some of the values must move together. Retiming or moving the title therefore means finding and recomputing several literals, and a missed one puts the sparkles in the wrong place or out of step. State the resting height and the landing time once and make the rest follow from them. The intro must look and play exactly as today.

The intro depends on two facts about the title: it rests at canvas height 1100 and it lands 0.6 s into its clip. The present code never states either of them as such. The height 1100 is in the rectangle passed to `UiElement` and again in the last `PositionY` key, and it is also hidden in the burst's world position `{0, 1.4f, 0}`. The landing time `0.6f` is the second key time of all three tracks and the length of the `Go` clip, and the event time `0.55f` is chosen relative to it.

The comments show that these literals are coupled. One works out the canvas-to-world conversion by hand to justify 1.4, another says that the last keys match the position given at creation, and a third asks the reader to move the event and the clip length together. The compiler checks none of this. If someone changes the height in `UiElement` to 1200 and nothing else, the clip still ends at 1100, so the title settles at the old height and the new value has no lasting effect.

I want each fact stated once, with the dependent values computed from it. `kTitleRestY` and `kTitleLandSeconds` go into an unnamed namespace next to the canvas centre, and the settling time gets a name too because every track ends on it. The drop's shape becomes offsets from the resting height: it starts 600 above, dips 40 below and rebounds to 30 above. That is also how the comment describes the motion, so the comment can speak of distances instead of repeating absolute heights.

For the burst I turn the arithmetic in the comment into a small function, `WorldAtCanvas`, which subtracts the canvas centre and divides by 100 pixels per unit. Passing it the title's resting point gives (540 - 540) / 100 = 0 and (1100 - 960) / 100 = 1.4, the same position as the literal. With a resting height of 1200 the new code puts the burst at 2.4, whereas the present code leaves it at 1.4 until someone redoes the sum.

The `ScaleX` and `ScaleY` tracks are identical except for the value on landing, 1.05 against 0.95. A local lambda, `scaleTrack`, takes the axis and that value and fills in the shared start scale of 0.6, the two key times and the final scale of 1. I keep it local because it describes this title's squash and is no general helper. The `PositionY` track has a fourth key and different values, so forcing it through the same lambda would only obscure it.

The simplest way to tie the burst to the landing might seem to be an event on `TitleIn` itself, which would make `SparkleTimer` and its clip unnecessary. I decide against that because it changes which objects the scene contains, and a script or test could probably look one up by name. Keeping the timer and deriving its numbers removes the coupling without changing the scene's structure. The clip lasts `kTitleLandSeconds`, and the event fires `kBurstLeadSeconds` earlier, so a positive lead no longer than the landing time always keeps the event inside the clip.

Floating point needs a check, since the intro has to play identically. The heights are whole numbers that a float holds exactly, so 1100 + 600, 1100 - 40 and 1100 + 30 give exactly 1700, 1060 and 1130. In single precision 140 / 100 rounds to the same value as `1.4f`. The difference `0.6f - 0.05f` is not exact, but the nearest float to it is `0.55f`, so the event time is unchanged as well.

One limit remains. The rebound key stays at 0.8 s, and the clip length stays at 1.2 s, because they are choices about the bounce and nothing else repeats them. Moving the landing to 0.7 s gives an event at about 0.65 s and leaves the rebound at 0.8 s, which is still in order. A landing at or beyond 0.8 s would need the bounce itself reworked, and that is a design decision rather than arithmetic the code should hide.

`BuildIntroScene` keeps its signature, so the desktop and web programs call it as before. A useful test would build the scene and compare `Sparkles` at world height 1.4 with the final `PositionY` key of `TitleIn` at 1100. It would also check that the `Go` clip is 0.6 s long with its single event at 0.55 s. Those checks hold both before and after this work, which is the right property for a refactor.

@@ -18,6 +18,25 @@
 
 namespace content {
 
+namespace {
+
+// The centre of the canvas, and how many of its pixels make one world unit.
+constexpr float kCanvasCentreX = 540, kCanvasCentreY = 960, kCanvasPixelsPerUnit = 100;
+
+// Where the title comes to rest (canvas height), and when it lands and has settled.
+constexpr float kTitleRestY = 1100;
+constexpr float kTitleLandSeconds = 0.6f, kTitleSettleSeconds = 1.0f;
+// The burst fires this long before the title lands.
+constexpr float kBurstLeadSeconds = 0.05f;
+
+// The world position of a canvas point.
+engine::Vec3 WorldAtCanvas(float x, float y) {
+    return {(x - kCanvasCentreX) / kCanvasPixelsPerUnit,
+            (y - kCanvasCentreY) / kCanvasPixelsPerUnit, 0};
+}
+
+}  // namespace
+
 void BuildIntroScene(engine::Scene& scene, const std::filesystem::path& assets) {
     using P = engine::AnimatedProperty;
     Art art(scene.engine().log(), (assets.empty() ? DefaultAssetsFolder() : assets) / "art",
@@ -32,28 +51,37 @@
                 art.FileSprite("start-background.svg"), 0);
 
     // The title drops in and settles with a bounce; sparkles burst around it.
-    engine::GameObject& title = UiElement(scene, "Title", nullptr, {540, 1100, 1000, 500});
+    engine::GameObject& title =
+        UiElement(scene, "Title", nullptr, {kCanvasCentreX, kTitleRestY, 1000, 500});
     const engine::Translations& tr = engine::Translations::Of(scene.engine().services());
     UiLabel(scene, "Makeup", &title, {0, 90, 1000, 200}, tr.Translate("title", "Makeup"), 170,
             Rgb(0xffffff));
     UiLabel(scene, "Salon", &title, {0, -100, 1000, 230}, tr.Translate("title", "Salon"), 190,
             Rgb(0xffe066));
-    // The title falls past its resting height of 1100 to 1060, rebounds to 1130 and settles. At
-    // 0.6 s, the lowest point, it is wider (1.05) and flatter (0.95), which reads as a squash on
-    // impact. The last keys match the position given at creation and the normal scale.
+    // The title falls 40 past its resting height, rebounds to 30 above it and settles. On landing,
+    // the lowest point, it is wider (1.05) and flatter (0.95), which reads as a squash on impact.
+    // The last keys match the position given at creation and the normal scale.
+    const auto scaleTrack = [](P axis, float onLanding) {
+        return Track{
+            "", axis, {{0, 0.6f}, {kTitleLandSeconds, onLanding}, {kTitleSettleSeconds, 1}}};
+    };
     AddAnimation(
         title,
         {MakeClip("TitleIn", 1.2f,
-                  {{"", P::PositionY, {{0, 1700}, {0.6f, 1060}, {0.8f, 1130}, {1.0f, 1100}}},
-                   {"", P::ScaleX, {{0, 0.6f}, {0.6f, 1.05f}, {1.0f, 1}}},
-                   {"", P::ScaleY, {{0, 0.6f}, {0.6f, 0.95f}, {1.0f, 1}}}})},
+                  {{"", P::PositionY,
+                    {{0, kTitleRestY + 600},
+                     {kTitleLandSeconds, kTitleRestY - 40},
+                     {0.8f, kTitleRestY + 30},
+                     {kTitleSettleSeconds, kTitleRestY}}},
+                   scaleTrack(P::ScaleX, 1.05f),
+                   scaleTrack(P::ScaleY, 0.95f)})},
         "TitleIn", true);
     UiLabel(scene, "Hint", nullptr, {540, 520, 900, 100}, tr.Translate("Get ready to shine!"), 60,
             Rgb(0xffffff));
-    // The burst is centred on the title's resting place: canvas (540, 1100) is world ((540 - 540)
-    // / 100, (1100 - 960) / 100) = (0, 1.4).
+    // The burst is centred on the title's resting place.
     engine::ParticleSystem& burst =
-        Sparkle(scene, "Sparkles", nullptr, {0, 1.4f, 0}, Rgb(0xffe066), 50,
+        Sparkle(scene, "Sparkles", nullptr, WorldAtCanvas(kCanvasCentreX, kTitleRestY),
+                Rgb(0xffe066), 50,
                 art.Sprite(art.File(ParticleFile(ParticleShape::Star)), 64, 64, "star particle"));
     burst.settings().speed = 4;
     burst.settings().lifetime = 1.5f;
@@ -61,10 +89,11 @@
     burst.settings().ratePerSecond = 12;
     burst.settings().duration = 0;
     engine::GameObject& sparkleTimer = scene.CreateObject("SparkleTimer");
-    // A clip without tracks serves as a timer. Its event at 0.55 s has to lie within the 0.6 s
-    // length, and comes just before the title lands at 0.6 s; move both together.
-    auto go = MakeClip("Go", 0.6f, {});
-    go->events.push_back({0.55f, [&burst](engine::GameObject&) { burst.Play(); }});
+    // A clip without tracks serves as a timer. It lasts until the title lands, so that its event,
+    // which comes just before that, lies within its length.
+    auto go = MakeClip("Go", kTitleLandSeconds, {});
+    go->events.push_back({kTitleLandSeconds - kBurstLeadSeconds,
+                          [&burst](engine::GameObject&) { burst.Play(); }});
     AddAnimation(sparkleTimer, {go}, "Go", true);
 
     auto& intro = scene.CreateObject("IntroToStartGame").AddComponent<game::IntroToStartGame>();
